The plane list tests run only for the current edition and read the chosen code straight from the program state. The earlier edition keeps that code elsewhere, so nothing here checks that its list follows the same rules. Run the plane list tests for both editions, reading the plane code from wherever the edition keeps it. Also check that the arrow keys reach every entry with its own code and stop at both ends of the list, and that an entry clicked after typing another plane's name is the one GO searches.

The fixture builds its program with `Program program{currentEdition}`, so every test in the `PlaneList` suite runs for one edition. The rules under test are not specific to an edition: a choice from the list chooses a plane, and typed text does not. The edition profile does differ in one way that matters here, because `planeCodeHome` decides where the chosen plane code is stored.

For the current edition the code is in `Module1::planeCode`. For the earlier edition it is in `selectionWindowPlaneCode`, a member of the window switchboard, and the program state documents its own `planeCode` as unused. A mistake in how the list stores the code for the earlier edition therefore passes these tests unnoticed, although GO depends on that code for its search.

Swapping the profile in the fixture is not enough, because the assertions name `program.state.planeCode` directly. Take the earlier edition and one press of Down from no choice. The plane name should be "B17 F", but `program.state.planeCode` is probably still empty, so the present expectation of "BB17" would fail although the program is right. Read through the edition's own storage, the same key press should give "BB17" in both editions.

The negative check has the opposite problem, and it is worse because it is silent. If the earlier edition wrongly took up the typed text "Bf 109E-4" and stored "109E" in `selectionWindowPlaneCode`, then `EXPECT_TRUE(program.state.planeCode.empty())` would still pass, since it looks at a string that edition does not use. The check on the plane name might catch the mistake, but the check on the code would prove nothing. Reading the right string gives it its meaning in both editions.

The program already has a function that answers this question: `chosenPlaneCode` takes the switchboard and returns the string that the search and the installation use. I call it from a small `planeCode()` accessor in the fixture and let every assertion about the code go through that. For the current edition it returns the very same `state.planeCode`, so no existing check becomes weaker. Branching on `planeCodeHome` inside the tests would only duplicate a rule that the program owns.

To run both editions I make the fixture a `TestWithParam` whose parameter is a pointer to an `EditionProfile`. Both profiles are inline constants, so the pointers stay valid for the whole run, and the program keeps referring to the constant instead of a copy. An alternative is a loop over the editions inside each test, but then one game folder and one window would have to be torn down and rebuilt by hand, and a fatal assertion for the first edition would hide the second. A second fixture class would mean writing each test twice.

All tests of the suite have to become `TEST_P` together, because a plain `TEST_F` on this fixture would have no parameter when the program member is initialised. The order of the members stays as it is: the game folder still comes before the program, since its constructor changes the current directory. The instantiation gets readable names, so a failure says `CurrentEdition` or `EarlierEdition` and not just an index. The full test names change with this, so a filter that spells out `PlaneList.` at the start would need adjusting; I still have to check whether any build script has one.

The expected texts and counts can be shared. The profile is meant to hold every difference between the editions, and it has no field for the text of the box about missing skins, so "Sorry, no skins for this plane!..." should hold for both. The earlier edition finds its highest skin number by an unbroken run from 1.dat, and the fixture creates skins 1 and 2, so both scan methods should arrive at 2.

With the code readable in both editions, the coverage of the entries is worth extending. The present arrow key test passes through entries 0 to 4 and asserts the code for three planes: "BB17", "109G" and "109E". The pairing of display text and code rests on position in `basePlaneTable`, so a shift further down the list would go unseen. A walk with Down through the whole table compares the name and the code after each key press, which covers all 30 pairs, including "Fi 103V-1" with "V1V1".

The same walk can pin down the ends. After the last entry, another Down should leave index 29, "Typhoon IB" and "TYPH" in place, because a Qt combo box does not wrap around on the arrow keys. Pressing Up 30 times from there needs only 29 presses to reach the first entry, so the last press checks that Up at the top also stays put, with "B17 F" and "BB17" as the result. I leave the existing arrow key test in place, since it also checks a change of direction and the search that follows.

There is one more gap between the typed text tests. They show that typing chooses nothing and that typing after a choice keeps that choice, but not that a choice made after typing wins over the text left behind. For this case I type "Spitfire IXC", end with Tab, and then click "Bf 109E-4". The name should be "Bf 109E-4" and the code "109E", and GO should find the two skins from the fixture and open the gallery without a box. Had the typed name been used, the search would look for "SP09" and find nothing, so the two outcomes are easy to tell apart.

No program code changes, because this concerns only what the tests observe. The suite pays for it with a second window activation per test, which I find acceptable for a suite this small. What the tests should now pin down is that the rules of the list are identical in both editions, and that the code checked after each choice is the one GO would use.

@@ -8,7 +8,8 @@
 
 // Starts each test with two skins of code 109E and the focus on the list. Keyboard focus takes
 // effect only in an active window, so SetUp waits for activation before it sets the focus.
-class PlaneList : public ::testing::Test {
+// The list follows the same rules in both editions, so every test runs once for each of them.
+class PlaneList : public ::testing::TestWithParam<const EditionProfile*> {
 protected:
     void SetUp() override
     {
@@ -19,11 +20,22 @@
         program.combo1()->setFocus();
     }
 
+    // The code of the chosen plane, read where the edition keeps it: the string that GO's search
+    // uses, which is Module1::planeCode in one edition only.
+    const std::string& planeCode() { return chosenPlaneCode(program.windows); }
+
     // Declared before program because its constructor changes the current directory to the game's
     // program folder; it is also destroyed after program.
     GameFolder game;
-    Program program{currentEdition};
+    Program program{*GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(Editions, PlaneList, ::testing::Values(&currentEdition, &earlierEdition),
+                         [](const ::testing::TestParamInfo<const EditionProfile*>& edition) {
+                             return std::string(edition.param == &currentEdition
+                                                    ? "CurrentEdition"
+                                                    : "EarlierEdition");
+                         });
 
 // Replaces the list's text key by key and ends editing with the given key, the moment at which an
 // editable list would take up a matching entry.
@@ -35,7 +47,7 @@
     QTest::keyClick(list->lineEdit(), ending);
 }
 
-TEST_F(PlaneList, TypedTextMatchingAnEntryChoosesNothingAndGoIsGuarded)
+TEST_P(PlaneList, TypedTextMatchingAnEntryChoosesNothingAndGoIsGuarded)
 {
     // Qt's editable list would choose an entry whose text was typed exactly
     // as soon as editing ends.
@@ -46,7 +58,7 @@
             EXPECT_EQ(program.combo1()->count(), 30) << "nothing inserted";
             EXPECT_EQ(program.combo1()->currentIndex(), -1);
             EXPECT_TRUE(program.state.planeName.empty());
-            EXPECT_TRUE(program.state.planeCode.empty());
+            EXPECT_TRUE(planeCode().empty());
             // With no plane chosen, GO shows no box, opens no gallery and leaves the searching
             // label hidden.
             program.pressGo();
@@ -57,35 +69,49 @@
     }
 }
 
-TEST_F(PlaneList, TypedTextKeepsTheEntryChosenBefore)
+TEST_P(PlaneList, AnEntryClickedAfterTypingIsTheOneSearched)
+{
+    // The typed text names a plane without skins, the click one with two.
+    typeIntoList(program.combo1(), "Spitfire IXC", Qt::Key_Tab);
+    program.chooseWithMouse(planeIndex("Bf 109E-4"));
+    EXPECT_EQ(program.state.planeName, "Bf 109E-4");
+    EXPECT_EQ(planeCode(), "109E");
+
+    program.pressGo();
+    EXPECT_TRUE(program.desktop.messages.empty());
+    EXPECT_EQ(program.state.skinCount, 2);
+    EXPECT_NE(program.windows.galleryWindow(), nullptr);
+}
+
+TEST_P(PlaneList, TypedTextKeepsTheEntryChosenBefore)
 {
     program.chooseWithMouse(planeIndex("Spitfire IXC"));
     typeIntoList(program.combo1(), "Bf 109E-4", Qt::Key_Tab);
     EXPECT_EQ(program.state.planeName, "Spitfire IXC");
-    EXPECT_EQ(program.state.planeCode, "SP09");
+    EXPECT_EQ(planeCode(), "SP09");
 
     program.pressGo(); // searches the plane chosen last, which has no skins
     ASSERT_EQ(program.desktop.messages.size(), 1U);
     EXPECT_EQ(program.desktop.messages[0].text, "Sorry, no skins for this plane!...");
 }
 
-TEST_F(PlaneList, ArrowKeysChooseEntries)
+TEST_P(PlaneList, ArrowKeysChooseEntries)
 {
     // From no choice, Down goes to entry 0, and three more to entry 3. Each key press changes the
     // state at once, without Enter.
     QTest::keyClick(program.combo1(), Qt::Key_Down);
     EXPECT_EQ(program.state.planeName, "B17 F");
-    EXPECT_EQ(program.state.planeCode, "BB17");
+    EXPECT_EQ(planeCode(), "BB17");
     for (int k = 0; k < 3; ++k) {
         QTest::keyClick(program.combo1(), Qt::Key_Down);
     }
     EXPECT_EQ(program.state.planeName, "Bf 109E-4");
     QTest::keyClick(program.combo1(), Qt::Key_Down);
     EXPECT_EQ(program.state.planeName, "Bf 109G-6");
-    EXPECT_EQ(program.state.planeCode, "109G");
+    EXPECT_EQ(planeCode(), "109G");
     QTest::keyClick(program.combo1(), Qt::Key_Up);
     EXPECT_EQ(program.state.planeName, "Bf 109E-4");
-    EXPECT_EQ(program.state.planeCode, "109E");
+    EXPECT_EQ(planeCode(), "109E");
 
     program.pressGo();
     EXPECT_TRUE(program.desktop.messages.empty());
@@ -95,7 +121,30 @@
     EXPECT_NE(program.windows.galleryWindow(), nullptr);
 }
 
-TEST_F(PlaneList, TheKeyboardMovesFromTheListToGoToCancel)
+TEST_P(PlaneList, ArrowKeysReachEveryEntryWithItsCodeAndStopAtTheEnds)
+{
+    for (const BasePlane& plane : basePlaneTable) {
+        SCOPED_TRACE(std::string(plane.displayText));
+        QTest::keyClick(program.combo1(), Qt::Key_Down);
+        EXPECT_EQ(program.state.planeName, plane.displayText);
+        EXPECT_EQ(planeCode(), plane.code);
+    }
+    // Down on the last entry stays there instead of starting again at the top.
+    QTest::keyClick(program.combo1(), Qt::Key_Down);
+    EXPECT_EQ(program.combo1()->currentIndex(), 29);
+    EXPECT_EQ(program.state.planeName, "Typhoon IB");
+    EXPECT_EQ(planeCode(), "TYPH");
+
+    // One key press more than the way back to entry 0 needs: the last one stays there.
+    for (std::size_t k = 0; k < basePlaneTable.size(); ++k) {
+        QTest::keyClick(program.combo1(), Qt::Key_Up);
+    }
+    EXPECT_EQ(program.combo1()->currentIndex(), 0);
+    EXPECT_EQ(program.state.planeName, "B17 F");
+    EXPECT_EQ(planeCode(), "BB17");
+}
+
+TEST_P(PlaneList, TheKeyboardMovesFromTheListToGoToCancel)
 {
     QWidget* focus = QApplication::focusWidget();
     // The list is editable, so the focus may be on the line edit inside it rather than on the list
